killAll() signals each worker it has on record as the leader of a process group. WorkerProcess already allows for a worker that leads none, and signal() reaches that one by its own pid, but killAll() misses it, so it is still running after the application's last sweep. A spawned worker is also recorded only after it has started. If recording fails, the process runs on with nobody to signal or reap it. We want killAll() to reach every worker this process spawned, group or not, and no started worker to go unrecorded, whichever constructor spawned it.

killAll() and signal() disagree about what a worker is. signal() looks at m_ownsGroup: when it is true it signals the group -m_pid, otherwise it signals m_pid alone. killAll() walks the set of pids in LiveGroups and always calls ::kill(-leader, number). The set holds bare pids, so killAll() cannot tell the two cases apart.

Take a worker with pid 4200 that stayed in group 4100. Both constructors compute ::getpgid(4200) == 4200, which is false, so m_ownsGroup is false. signal(SIGKILL) becomes ::kill(4200, SIGKILL) and ends the worker. killAll(SIGKILL) becomes ::kill(-4200, SIGKILL). No group has the id 4200, so the call fails with ESRCH, the result is ignored and the worker goes on. With the ownership recorded, killAll() sends the signal to 4200 instead.

The usual worker sees no difference. With pid 5000 and group 5000, ownership is true and the target is -5000 both today and afterwards, so the tools in its group are still reached. The spawn is documented to make the worker a group leader from the moment it exists, so the first case should be rare. The class still checks for it and has a fallback for it, though, and the sweep at the end of the application's life is a poor place to lack that fallback, because nothing comes after it to try again.

The second weakness is the order of steps around WorkerSpawn::start. Both constructors start the process first and then call leaders.insert(pid). Inserting into a std::set allocates a node, and that allocation can throw std::bad_alloc. By then the worker exists, but the constructor is left by an exception, so the destructor never runs. The pid is not in the set, so killAll() does not know of it, and ChildReaper::reap is never called for it. The Pipe destructors close our ends, which probably makes the worker give up on its own, but it would remain as a zombie and nobody could signal it in the meantime.

Both problems come from the same few lines, and those lines exist twice. The constructor that spawns directly and the fallback of the ForkedByHost constructor each create two pipes, take the lock, start, insert, ask for the group and hand over the descriptors. They have already drifted apart: one asks for the group and opens the pidfd under the lock, while the other does both after releasing it. Fixing the record in two places would invite more drift, so I want one function that spawns and records, with both constructors calling it.

The header stays as it is, so this cannot be a new private member. It does not need to be one. Everything up to the assignment of the members concerns only the executable, the argument, the pipes and the list, so a free function in the anonymous namespace is enough. spawnWorker() returns the pid, the ownership and our two pipe ends in a small struct. Each constructor copies the first two into m_pid and m_ownsGroup, passes the descriptors to adoptDescriptors() and opens the pidfd as before.

For the list I replace the set of pids with a vector of LiveWorker, which pairs a pid with its ownsGroup flag. The vector also solves the ordering problem: reserve(size() + 1) before the start does the only allocation, and push_back of a trivially copyable struct into reserved room cannot throw. If reserve throws, no process has been started. If WorkerSpawn::start throws, nothing has been recorded, and the only trace is some spare capacity. With the set I would have to prepare a node under a dummy key and rekey it, or catch the exception and kill the new child, and both are harder to follow.

Growing by exactly one element can mean a reallocation on many spawns, and removal becomes a linear search. Neither matters here. The list holds only workers that are alive at the same time and that this process spawned itself, and each entry stands for a whole process, whose launch costs far more than moving a few small structs.

Ownership has to be determined inside the lock, before the entry is pushed. Otherwise killAll() on another thread could find an entry with the wrong flag and pick the wrong target. The getpgid call is safe there even if the worker has already exited, because our unreaped child keeps its pid and its group. The lock still covers the start itself, so killAll() either runs before the worker exists or finds it recorded.

One thing moves out of the lock: the directly spawning constructor now opens its pidfd after the list is released, as the fallback already does. If killAll() ends the worker in between, the pid still names the unreaped child, so openPidfd() still refers to the right process. The child's pipe ends are also closed slightly earlier in the parent, when spawnWorker() returns rather than at the end of the constructor. The child has its own copies by then, so this affects nobody.

The destructor keeps its order, and that order matters more now that killAll() may signal a single pid. The entry goes away under the lock, and only then does ChildReaper::reap run. Once the pid can be reused, killAll() can no longer find it. I add a comment saying so, because the order looks arbitrary otherwise. Workers forked by the host return earlier in the destructor and are never in the list. WorkerHost::end still comes first in killAll() and takes care of them.

The choice between the group and the single pid then belongs in one function, signalWorker(), used by both signal() and killAll(). If each kept its own branch, the two could diverge again, as they do today. signal() itself behaves as before: the branch for a lost host stays in front, and after it the target follows from m_pid and m_ownsGroup as it does today.

Callers need no adjustment. The launcher still calls killAll(SIGKILL), still asks ownsGroup() and still receives the same errors from the constructors. The one difference it can notice is that a worker without a group of its own also dies in that sweep. Tools which such a worker started are not reached by it, since no group identifies them as the worker's; signal() has the same limit today.

Tests should first pin down the common path for the directly spawning constructor: start a worker that waits, call killAll(SIGKILL), and expect terminationStatus() to give 9. The fallback deserves the same check where a test can make the host fail to start. Launching an executable that does not exist should still throw PosixError, and a later killAll() should do no harm. The groupless case is harder to produce, because the spawn sets the group itself, so it would probably need a stand-in for that spawn. The allocation failure is best verified by reading: after WorkerSpawn::start returns, nothing in spawnWorker() can throw.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -23,16 +23,30 @@
 
 namespace {
 
-struct LiveGroups {
+// What it takes to signal a worker without its WorkerProcess.
+struct LiveWorker {
+    pid_t pid = -1;
+    bool ownsGroup = false;
+};
+
+// The workers this process spawned and has not let go of yet.
+struct LiveWorkers {
     std::mutex mutex;
-    std::set<pid_t> leaders;
+    std::vector<LiveWorker> workers;
 };
 
 // Never destroyed: killAll() may run while static objects are being torn down.
-LiveGroups &liveGroups()
-{
-    static auto *groups = new LiveGroups;
-    return *groups;
+LiveWorkers &liveWorkers()
+{
+    static auto *workers = new LiveWorkers;
+    return *workers;
+}
+
+// Signals the whole group when the worker leads one, else the worker alone: no group
+// bears its pid then, and a signal sent to one would reach nobody.
+void signalWorker(const LiveWorker &worker, int number)
+{
+    ::kill(worker.ownsGroup ? -worker.pid : worker.pid, number);
 }
 
 void closeDescriptor(int &fd)
@@ -80,6 +94,35 @@
     Pipe &operator=(const Pipe &) = delete;
 };
 
+// A worker just spawned, with this process's ends of its pipes, which the caller owns.
+struct SpawnedWorker {
+    LiveWorker worker;
+    int input = -1;
+    int output = -1;
+};
+
+// Spawns executable with argument and lists the worker. The list is updated under its lock
+// together with the spawn, so killAll() never misses a worker that exists. Room is made in
+// the list before the spawn, as nothing may fail between the worker's start and its
+// listing: it would run on with nobody to signal or reap it.
+SpawnedWorker spawnWorker(const QString &executable, const char *argument)
+{
+    Pipe input;
+    Pipe output;
+    SpawnedWorker spawned;
+    {
+        std::lock_guard lock(liveWorkers().mutex);
+        std::vector<LiveWorker> &workers = liveWorkers().workers;
+        workers.reserve(workers.size() + 1);
+        const pid_t pid = WorkerSpawn::start(executable, argument, input.read, output.write);
+        spawned.worker = {pid, ::getpgid(pid) == pid};
+        workers.push_back(spawned.worker);
+    }
+    spawned.input = std::exchange(input.write, -1);
+    spawned.output = std::exchange(output.read, -1);
+    return spawned;
+}
+
 // Writes what the pipe takes with SIGPIPE held back on this thread, so a worker that died
 // before taking its request shows up as EPIPE, whatever the process does with SIGPIPE.
 // Returns the bytes written, or -1 with errno set.
@@ -113,18 +156,10 @@
 
 WorkerProcess::WorkerProcess(const QString &executable, const QString &argument)
 {
-    Pipe input;
-    Pipe output;
-
-    // The list is updated under its lock together with the spawn, so killAll() never
-    // misses a worker that exists.
-    std::lock_guard lock(liveGroups().mutex);
-    const pid_t pid = WorkerSpawn::start(executable, argument.toUtf8().constData(), input.read, output.write);
-    m_pid = pid;
-    m_ownsGroup = ::getpgid(pid) == pid;
-    liveGroups().leaders.insert(pid);
-
-    adoptDescriptors(std::exchange(input.write, -1), std::exchange(output.read, -1));
+    const SpawnedWorker spawned = spawnWorker(executable, argument.toUtf8().constData());
+    m_pid = spawned.worker.pid;
+    m_ownsGroup = spawned.worker.ownsGroup;
+    adoptDescriptors(spawned.input, spawned.output);
     m_exitDescriptor = openPidfd();
 }
 
@@ -155,15 +190,10 @@
     if (m_host)
         return;
 
-    Pipe input;
-    Pipe output;
-    {
-        std::lock_guard lock(liveGroups().mutex);
-        m_pid = WorkerSpawn::start(executable, ExtractionWorker::workerArgument, input.read, output.write);
-        liveGroups().leaders.insert(m_pid);
-    }
-    m_ownsGroup = ::getpgid(m_pid) == m_pid;
-    adoptDescriptors(std::exchange(input.write, -1), std::exchange(output.read, -1));
+    const SpawnedWorker spawned = spawnWorker(executable, ExtractionWorker::workerArgument);
+    m_pid = spawned.worker.pid;
+    m_ownsGroup = spawned.worker.ownsGroup;
+    adoptDescriptors(spawned.input, spawned.output);
     m_exitDescriptor = openPidfd();
 }
 
@@ -203,9 +233,11 @@
         WorkerHost::release(*m_host);
         return;
     }
+    // Off the list before it is reaped: from then on its pid may name another process,
+    // which killAll() must not signal.
     {
-        std::lock_guard lock(liveGroups().mutex);
-        liveGroups().leaders.erase(m_pid);
+        std::lock_guard lock(liveWorkers().mutex);
+        std::erase_if(liveWorkers().workers, [this](const LiveWorker &worker) { return worker.pid == m_pid; });
     }
     ChildReaper::reap(m_pid);
 }
@@ -322,16 +354,13 @@
             ::syscall(SYS_pidfd_send_signal, m_exitDescriptor, number, nullptr, 0);
         return;
     }
-    if (m_ownsGroup)
-        ::kill(-m_pid, number);
-    else
-        ::kill(m_pid, number);
+    signalWorker({m_pid, m_ownsGroup}, number);
 }
 
 void WorkerProcess::killAll(int number)
 {
     WorkerHost::end(number);
-    std::lock_guard lock(liveGroups().mutex);
-    for (const pid_t leader : liveGroups().leaders)
-        ::kill(-leader, number);
-}
+    std::lock_guard lock(liveWorkers().mutex);
+    for (const LiveWorker &worker : liveWorkers().workers)
+        signalWorker(worker, number);
+}
